The expected-rows table for the band popup only covers a shape that is already set when the popup is bound, and among the bands with a shape it only covers band 2. The user's usual route, picking another shape while the popup is open, is not held to that table. Please check that choosing each of the seven shapes from the menu gives the rows, arrows and shape button the table expects. Add cases for bands 1 and 3, and check that a click on each menu icon reports its shape. A failure in the table should say which case it belongs to.

The table in this test pairs a band and a shape with the rows, arrow position and shape button the popup must show. For each case with a shape the loop writes the shape parameter first and then calls `bindToBand`. The comment above that call says so plainly: the rows checked are the ones binding picks. A user who picks a different shape while the popup is open takes another route, because the popup is already bound and has to rearrange rows that are on display. The table says nothing about that route.

The risk lies in the move between two layouts. Low-pass, high-pass, band-pass and notch need frequency, Q and band slope, while the shelves and the bell need frequency, gain and Q. A choice that crosses from one group to the other has to hide one row, show another and move Q between 43 and 61. A row left visible, or a slider left behind at its old centre, is exactly what the existing label checks catch, provided they run after a choice as well.

So I keep the table and its checks and give `Case` one more member, `boundAs`. It holds the shape the band has while the popup is bound, and `shape` is then chosen through the menu. Its default is -1, which means the band is bound with `shape` itself, so the existing entries keep their text and their meaning. I prefer this to a separate test for choices, because such a test would need a second copy of the expected rows, and the two copies could drift apart.

Take the new entry for band 2 with `LowPass` and `boundAs` set to `Bell`. Under the present lines a `LowPass` case writes 0 * 0.14285715 + 0.071428575, about 0.0714, and binds once, so the popup is never asked to leave another shape. Under the new lines the loop first writes 6 * 0.14285715 + 0.071428575, about 0.9286, and binds as a bell. It then chooses shape 0. The checks that follow expect frequency at 25, Q at 43, band slope at 61, the arrows starting at 58 and no gain row.

The opposite direction works the same way. `Bell` with `boundAs` set to `LowPass` starts at about 0.0714 and ends with gain at 43, Q at 61 and an `arrowsY` of 0, which means hidden arrows. Each of the seven shapes is chosen once from a shape of the other group. Two further entries, low-pass to high-pass and low shelf to bell, stay within one group, where nothing should move and a popup that toggled rows instead of setting them would show it.

In the choice branch I assert that `currentShape` equals `boundAs` before choosing. Without that, a wrong starting shape could turn the choice into a repeat of the current one, and the case would prove nothing. After the choice I check `currentShape`, the band's own `getShape()` and that the menu is hidden. The band check matters because the popup could show the right rows without having written the parameter. I make the menu visible first, since otherwise the hidden check would pass trivially.

I make the choice by calling `shapeMenu.onShapeSelected` directly. That call is synchronous, so the table cases need no message loop and cannot depend on how quickly a queued click arrives. The price is that the link from a menu icon to this callback stays outside the table. The menu's header says that a click reports its shape, so I cover that link in a small test of the menu alone, where no band is involved.

That test clicks the seven buttons in turn and compares the reported shape with the button's index. `triggerClick` only posts a message, so the dispatch loop runs for 10 ms after each click. I reset `chosen` to -1 before every click, so a click that reports nothing cannot pass on the previous value. I compare the last reported shape and do not count the calls, because a radio group in JUCE may also notify the button it switches off, and I would have to check whether these buttons form one.

Bands 1 and 3 get one plain entry each, a notch and a bell. `EqChannelPopup` documents the shape button for bands 1 to 3, and all three are meant to behave alike, so repeating every shape for each of them would add little. One entry from each layout group is enough to notice a popup that treats a particular band index specially.

With this many cases the failure text matters more. Today the visibility check prints the band and shape, but the label position check prints only the row name, so a wrong centre does not say which case it came from. A `SCOPED_TRACE` with the band, the shape and `boundAs` at the top of the loop body covers whatever fails later in the same pass. The visibility check can then print just the row name, and its condition stays as it is.

@@ -64,6 +64,9 @@
         std::vector<std::pair<const char*, int>> rows; // label name and row y
         int arrowsY;                                   // 0: hidden
         bool shapeButton;
+        // The shape the band has while it is bound; the case's shape is then chosen through the menu. -1: the band is
+        // bound with the case's shape itself.
+        int boundAs = -1;
     };
     // Rows lie 18 units apart. Where a slope row exists it is the last one and the up arrow sits 3
     // units above its centre: 43 gives 40 and 61 gives 58. Shelves and the bell have a gain row
@@ -78,6 +81,20 @@
         { 2, LowShelf, { { "frequency", 25 }, { "gain", 43 }, { "Q", 61 } }, 0, true },
         { 2, HighShelf, { { "frequency", 25 }, { "gain", 43 }, { "Q", 61 } }, 0, true },
         { 2, Bell, { { "frequency", 25 }, { "gain", 43 }, { "Q", 61 } }, 0, true },
+        // Bands 1 and 3 show the same rows as band 2.
+        { 1, Notch, { { "frequency", 25 }, { "Q", 43 }, { "band slope", 61 } }, 58, true },
+        { 3, Bell, { { "frequency", 25 }, { "gain", 43 }, { "Q", 61 } }, 0, true },
+        // Each shape chosen while the popup shows the other layout: slope rows after gain rows and the reverse.
+        { 2, LowPass, { { "frequency", 25 }, { "Q", 43 }, { "band slope", 61 } }, 58, true, Bell },
+        { 2, HighPass, { { "frequency", 25 }, { "Q", 43 }, { "band slope", 61 } }, 58, true, HighShelf },
+        { 2, BandPass, { { "frequency", 25 }, { "Q", 43 }, { "band slope", 61 } }, 58, true, LowShelf },
+        { 2, Notch, { { "frequency", 25 }, { "Q", 43 }, { "band slope", 61 } }, 58, true, Bell },
+        { 2, LowShelf, { { "frequency", 25 }, { "gain", 43 }, { "Q", 61 } }, 0, true, Notch },
+        { 2, HighShelf, { { "frequency", 25 }, { "gain", 43 }, { "Q", 61 } }, 0, true, BandPass },
+        { 2, Bell, { { "frequency", 25 }, { "gain", 43 }, { "Q", 61 } }, 0, true, LowPass },
+        // Chosen within one layout: the rows stay where they are.
+        { 2, HighPass, { { "frequency", 25 }, { "Q", 43 }, { "band slope", 61 } }, 58, true, LowPass },
+        { 2, Bell, { { "frequency", 25 }, { "gain", 43 }, { "Q", 61 } }, 0, true, LowShelf },
     };
 
     for (const auto& c : cases)
@@ -85,14 +102,25 @@
         // A new popup for each case, so no visibility or position is left over from the previous
         // one.
         Popup p;
+        SCOPED_TRACE (::testing::Message() << "band " << c.band << " shape " << c.shape << " bound as " << c.boundAs);
         auto& band = p.band ((std::size_t) c.band);
+        const int initialShape = c.boundAs >= 0 ? c.boundAs : c.shape;
         // Aims at the middle of the shape's seventh of the 0 to 1 range, away from rounding at the
         // borders: shape 2 gives 0.2857 + 0.0714 = 0.357.
-        if (c.shape >= 0)
-            band.getShapeParameter()->setValueNotifyingHost ((float) c.shape * 0.14285715f + 0.071428575f);
-        // Binding comes after the shape is set, so the rows checked below are the ones binding
-        // picks for that shape.
+        if (initialShape >= 0)
+            band.getShapeParameter()->setValueNotifyingHost ((float) initialShape * 0.14285715f + 0.071428575f);
+        // Binding comes after the shape is set, so without a choice from the menu the rows checked
+        // below are the ones binding picks for that shape.
         p.popup.bindToBand (band, 4);
+        if (c.boundAs >= 0)
+        {
+            ASSERT_EQ (p.popup.currentShape, c.boundAs);
+            p.popup.shapeMenu.setVisible (true);
+            p.popup.shapeMenu.onShapeSelected (c.shape);
+            EXPECT_EQ (p.popup.currentShape, c.shape);
+            EXPECT_EQ (band.getShape(), c.shape);
+            EXPECT_FALSE (p.popup.shapeMenu.isVisible());
+        }
 
         const std::pair<const char*, Sorvik::juce_ext::KnobListeningValueLabel*> labels[] = {
             { "frequency", &p.popup.frequencyLabel },
@@ -110,7 +138,7 @@
             // Checks both directions at once: a listed row must be visible and an unlisted one
             // hidden.
             EXPECT_EQ (label->isVisible(), row != c.rows.end())
-                << name << " for band " << c.band << " shape " << c.shape;
+                << name;
             if (row != c.rows.end())
             {
                 EXPECT_EQ (p.centreOf (*label), juce::Point<int> (75, row->second)) << name;
@@ -273,4 +301,24 @@
         EXPECT_EQ (centre.y, 9);
     }
 }
+
+TEST (EqShapeSelectionMenu, AClickReportsTheShapeOfItsButton)
+{
+    auto processor = makeViewProcessor();
+    EqShapeSelectionMenu menu (*processor, "EqShapeSelectionMenu");
+    menu.setBounds (0, 0, 152, 18);
+    menu.setVisible (true);
+    int chosen = -1;
+    menu.onShapeSelected = [&chosen] (int shape) { chosen = shape; };
+
+    ASSERT_EQ (menu.shapeButtons.size(), 7u);
+    for (std::size_t i = 0; i < menu.shapeButtons.size(); ++i)
+    {
+        // Reset first, so that a click that reports nothing cannot pass on the previous value.
+        chosen = -1;
+        menu.shapeButtons[i]->triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        EXPECT_EQ (chosen, (int) i);
+    }
+}
 } // namespace
